The session history tests only ever deal with one remote computer, although the user's database keeps rows for many. If a session wrote its duration or thumbnail into another host's row, or removed that row, the tests would still pass. They also take the first row they find for the host, so a duplicate left by a reconnection or a later session goes unnoticed. Please have the tests show that a session leaves another host's row as it was, and that describing a host again leaves exactly one row for it. Users rely on this history, so mix-ups matter.

The fixture reads the database back through `row()`, which opens a fresh `TDBUser`, goes through ten entries and returns the first whose `hostId` equals `kHost`. `values()` likewise always fills `idHost` with `kHost`. Every check on the History table therefore concerns a single host, and at most one of its rows.

That hides two kinds of mistake. The database is per user and holds the history of outgoing sessions to any number of hosts, so every write of a session has to be limited to its own host. If the limit were missing from one statement, no present check would notice, because the table never contains a second host. The other mistake is duplication: `InsertHistory()` is meant to replace the host's row, but `row()` stops at its first match and says nothing about a second one.

Take a duration write that reaches every row. A session ends at 31 seconds, `row()` returns the row of `kHost` with 31, and the present check passes. With a second host whose row was stored at 50 seconds, the same mistake turns that 50 into 31, and a check expecting 50 fails. Now take an `InsertHistory()` that only appends. After a reconnection the table holds two rows for `kHost`. `row()` hands back the first, which has an empty screenshot if it is the newer one, and today's checks accept that. Counting the rows gives 2 where 1 is expected.

The fixture needs two small abilities: naming a host other than `kHost`, and returning all rows of a host. I give `row()` and `values()` a host id parameter that defaults to `kHost`, so the existing calls keep their meaning. The search moves into a new helper, `rows()`, which collects all matches among the ten entries, and `row()` returns the first of them. The database is still opened afresh on each read, and a missing row still produces the same `ADD_FAILURE()` and an empty entry.

I considered inserting the second host's row directly through `TDBUser::InsertHistoryHostConnection`. It takes a long list of positional arguments, and it would leave the row without a thumbnail, so the test could not tell whether a thumbnail is overwritten. Recording an earlier session with a second `TTHAggiornaDurConDb` is shorter, uses the path the viewer really takes, and produces a row that has every field worth protecting.

The globals need care here. One viewer process serves one remote computer, and its id is in `GV_Viewer().GV_IdHost`. The later writes probably take the host from there, since `UpdateHistoryAndInfos()` and `WriteFinalDuration()` receive no id. The test therefore sets the global to `kOtherHost` before it creates the earlier object, and back to `kHost` before it creates the second one. The earlier object lives in its own block, so it is gone before the session under test begins. The comment above `kHost` has to say that the id is now a default and that a test choosing another host must keep the three places in step.

The two sessions must differ in everything that is compared, otherwise an overwrite could go unseen. The other host gets the name `otherpc`, a duration of 50, and a green frame 32 pixels wide. The session under test uses `hostpc`, durations of 4 and 31, and a magenta frame 40 pixels wide. Both frames are valid for the first write, which needs a described host, a frame rate above 0 and a frame, and `session.fps` is 12 throughout.

The new test then drives each kind of write against `kHost`: the row itself, the first write with thumbnail and duration together, the final duration, and a second description as after a reconnection. Only after all of these does it read the other host's row again. It expects exactly one such row, with the name, duration, width and screenshot it had before. I compare the screenshots with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the leading bytes of both bitmaps one by one.

Duplicates deserve a check in two situations. One is a reconnection within the same history object, so the count goes right after the second `InsertHistory()` in the thumbnail and duration test. The other is a later session with a new object on an existing database. The test with three rounds already does that, so a count at the end of each round covers it without another setup. Both expect 1, in line with the documented behaviour of `InsertHistory()`, which replaces the host's row.

The limit of ten entries does not get in the way, because these tests create rows for at most two hosts. The production code stays as it is, and no existing check is loosened. Should a new check ever fail, it will name either the field of the other host that changed or the number of rows found, which points fairly directly at the statement that reached too far.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The same id goes into the viewer's globals and into values(), and row() searches by it, so the
-// three must stay in step.
+// The same id goes into the viewer's globals and, by default, into values() and row(). A test that
+// uses another host has to name it in all three, so that they stay in step.
 const QString kHost = "987654321";
+// A second remote computer in the same user's history.
+const QString kOtherHost = "123454321";
 
 // A session whose connected time, frame rate and last frame the test sets.
 struct FakeSession {
@@ -76,20 +78,26 @@
   }
   void TearDown() override { MorvaneClock::resetForTesting(); }
 
-  // Opens the database afresh on each call. It returns the first match among ten entries, so after
-  // a second InsertHistory() the checks depend on the newest row coming first. ADD_FAILURE()
-  // doesn't end the test; the caller goes on with an empty entry.
-  THistoryEntry row() {
+  // All rows of one host among ten entries. Opens the database afresh on each call.
+  QList<THistoryEntry> rows(const QString& hostId = kHost) {
     TDBUser db(dir.path() + "/");
     EXPECT_TRUE(db.ConnectDB().isEmpty());
+    QList<THistoryEntry> found;
     for (const THistoryEntry& e : db.GetHistoryEntries(10))
-      if (e.hostId == kHost) return e;
+      if (e.hostId == hostId) found.append(e);
+    return found;
+  }
+  // The first of these rows. ADD_FAILURE() doesn't end the test; the caller goes on with an empty
+  // entry.
+  THistoryEntry row(const QString& hostId = kHost) {
+    const QList<THistoryEntry> found = rows(hostId);
+    if (!found.isEmpty()) return found.first();
     ADD_FAILURE() << "no History row";
     return {};
   }
-  static THistoryValues values() {
+  static THistoryValues values(const QString& hostId = kHost) {
     THistoryValues v;
-    v.idHost = kHost;
+    v.idHost = hostId;
     v.computerName = "hostpc";
     v.screenWidth = "1920";
     v.screenHeight = "1080";
@@ -150,6 +158,7 @@
 
   // Described again after a reconnection: the new row gets its own thumbnail.
   history.InsertHistory(values());
+  EXPECT_EQ(rows().size(), 1) << "the new row replaces the earlier one";
   EXPECT_FALSE(history.SnapshotRegistered());
   EXPECT_TRUE(row().screenshot.isEmpty());
   session.seconds = 33;
@@ -158,6 +167,43 @@
   ASSERT_TRUE(history.UpdateHistoryAndInfos(now));
   EXPECT_FALSE(row().screenshot.isEmpty());
   EXPECT_EQ(row().duration, 33);
+}
+
+// The database holds the rows of all the user's hosts; a session may touch only that of its own.
+TEST_F(SessionHistory, ASessionLeavesTheRowOfAnotherHostAsItWas) {
+  session.fps = 12;
+  {
+    // An earlier session with the other host, which differs in every value compared below.
+    GV_Viewer().GV_IdHost = kOtherHost;
+    TTHAggiornaDurConDb earlier(nullptr, nullptr, dir.path() + "/", session.probe());
+    session.seconds = 50;
+    session.frame = paddedFrame(32, 20, qRgb(0, 255, 0));
+    THistoryValues other = values(kOtherHost);
+    other.computerName = "otherpc";
+    earlier.InsertHistory(other);
+    ASSERT_TRUE(earlier.UpdateHistoryAndInfos(now));
+  }
+  const THistoryEntry before = row(kOtherHost);
+  ASSERT_FALSE(before.screenshot.isEmpty());
+
+  GV_Viewer().GV_IdHost = kHost;
+  TTHAggiornaDurConDb history(nullptr, nullptr, dir.path() + "/", session.probe());
+  session.seconds = 4;
+  session.frame = paddedFrame(40, 30, qRgb(255, 0, 255));
+  history.InsertHistory(values());
+  ASSERT_TRUE(history.UpdateHistoryAndInfos(now));
+  session.seconds = 31;
+  history.WriteFinalDuration();
+  EXPECT_EQ(row().duration, 31);
+  history.InsertHistory(values());  // described again, as after a reconnection
+
+  EXPECT_EQ(rows(kOtherHost).size(), 1);
+  const THistoryEntry after = row(kOtherHost);
+  EXPECT_EQ(after.computerName, "otherpc");
+  EXPECT_EQ(after.duration, 50);
+  EXPECT_EQ(after.screenW, 32);
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(after.screenshot == before.screenshot);
 }
 
 TEST_F(SessionHistory, ASessionWithoutFramesKeepsTheRowWithoutThumbnailAndGetsItsDurationAtTheEnd) {
@@ -214,6 +260,7 @@
     // Read only after the inner block has destroyed the history object, so nothing is writing to
     // the database any more.
     EXPECT_EQ(row().computerName, "hostpc");
+    EXPECT_EQ(rows().size(), 1) << "each round replaces the row of the one before";
   }
 }
 
